The multi-selection handle test says a drag on a corner handle must change neither the bounds nor the selection, yet it would pass if the second control were resized, the selection reordered, or a drag begun by the move. It should catch these too.

In multiSelectionHandlesAreInert, the comment above the move promises that neither the bounds nor the selection change, but the checks cover only part of that. The only rectangle remembered is that of edtA, the control whose handle is pressed. Dragging() is read after the press and never again, and the selection is checked by its count of 2. A hook that sized the wrong control, or that entered a drag on the first move instead of on the press, could therefore still pass.

Take the travel of (10, 10) as an example. The surface places edtB at (120, 30) with a size of 60 x 20. If the move wrongly made it 70 x 30, edtA would still equal before and the count would still be 2, so the present checks accept the result. With the bounds of both controls remembered, the comparison for edtB fails, because 70 x 30 is not 60 x 20. Likewise, a selection that went from edtA, edtB to edtB, edtA keeps its count of 2, but Controls(0) is then no longer edtA.

I keep the single gesture on the handle of edtA and sharpen what is checked around it. Repeating the drag on a handle of edtB would mean wrapping the gesture in a loop, and it would not by itself reveal a change to the control that is not being dragged. Dragging() has to be read between the move and the release, since a release normally ends a drag and would hide one that the move had started. I read it again afterwards, so that a drag begun by the release does not slip through either.

The order is worth pinning because the hook documents its selection as kept in the order in which it was made, and designer code takes Controls(0) as the first control. The count has to be compared before Controls(0) and Controls(1) are read, so that a shortened selection fails on the count first. The hook should already satisfy all of this, because it resizes through a handle only while one control is selected.

@@ -218,7 +218,10 @@
     TDesignerHook* hook = s.startHook();
     Click(s.edtA, {5, 5});
     Click(s.edtB, {5, 5}, Qt::ShiftModifier);
-    const QRect before = s.edtA->geometry();
+    // Both controls are watched, not just the one whose handle is pressed: a resize that reached
+    // the other one would be as wrong.
+    const QRect beforeA = s.edtA->geometry();
+    const QRect beforeB = s.edtB->geometry();
     TGrabHandle* handle = HandleAt(s.form, s.edtA, fdRightDown);
     const QPoint start = handle->mapToGlobal(QPoint(2, 2));
 
@@ -227,9 +230,17 @@
     // and release below must change neither the bounds nor the selection.
     QVERIFY(!hook->Dragging());
     MoveTo(handle, start + QPoint(10, 10));
+    // Asked again before the release, which would end a drag that only the move had started.
+    QVERIFY(!hook->Dragging());
     ReleaseAt(handle, start + QPoint(10, 10));
-    QCOMPARE(s.edtA->geometry(), before);
+    QVERIFY(!hook->Dragging());
+    QCOMPARE(s.edtA->geometry(), beforeA);
+    QCOMPARE(s.edtB->geometry(), beforeB);
     QCOMPARE(hook->ControlCount(), 2);
+    // The count would also hold for a reordered selection, so this pins the order in which the
+    // controls were clicked.
+    QVERIFY(hook->Controls(0) == s.edtA);
+    QVERIFY(hook->Controls(1) == s.edtB);
     QCOMPARE(VisibleCount(HandlesOf(s.form, s.edtA)), 4);
     QCOMPARE(VisibleCount(HandlesOf(s.form, s.edtB)), 4);
 }
